When one of the desktop tests times out, its failure message often hides the cause. If the window manager never takes the screen, or the colour dialog never appears, the message is a fixed phrase that does not say whether the process died, what it wrote or which windows it had open. In the Wayland test, a program that has exited, a screenshot tool that fails and a screenshot without the game can all be reported as "no screenshot". These failures should state what was actually observed, so that a failed run can be understood without repeating it. What passes today must still pass.

The two tests that start a window manager wait for `_NET_SUPPORTING_WM_CHECK` on the root window to mention a window id. If that never happens, they print "the window manager did not start" and discard the process that `Lancer` returned. That phrase covers several different faults: a binary that could not be executed, a process that exited at once with a complaint about its configuration, and a process that runs but never claims the screen. The evidence that separates them is already within reach, because the `QProcess` knows its state and the output it wrote is kept in the scenario's folder.

The colour dialog has the same weakness. After ctrl+c, the test waits for a visible window whose name starts with `TitreCouleurs`, and a timeout gives only "no colour dialog". The reader cannot tell whether the game crashed on the shortcut, ignored it, or opened a window under another title. A list of the windows that the process still shows answers that directly.

The Wayland test fails differently, because its message is misleading rather than merely short. `ecart` starts as "no screenshot", and four early exits from the polling lambda return false without touching it: the program is not running, the screenshot tool does not finish within 5000 ms, no image file is found, or the background block is narrower than 300 pixels. In the last case a screenshot does exist, so the text is wrong. If an earlier attempt had already stored some other difference, that older text survives and describes a state that no longer holds.

I want one description of a process that all of these places can share. `EtatProcessus` gives "starting" or "running" while the process is alive. For a process that failed to start or crashed, it returns Qt's own `errorString()`, since an exit code means little there. Otherwise it gives the exit code. It is static and uses nothing from the display, so the Wayland test can use it both for the program and for the screenshot tool.

`Constat` builds on it for the X11 tests. It adds the visible windows of the process, each with its title, position and size, and then the process's journal. The windows are requested only while the process is running, because `processId()` is 0 afterwards and a search for that number would tell nothing. I put the journal last on purpose: it is the part of unbounded length, so the short facts should come before it. The window title is concatenated rather than passed through `arg`, so a percent sign in a title cannot disturb the numbers that follow.

The start of the window manager is the same wait in both tests, so I move it into `DemarrerGestionnaire`, which returns an error text or an empty string. That is the convention `Demarrer` already follows for the X server, and both tests then check it with the same `isEmpty()` form. The alternative is to lengthen the message at both call sites, which would leave two copies of the condition and two copies of the diagnosis. The condition itself keeps the same property and the same "window id" text, and the wait keeps its default timeout.

The journal number needs care. Journals are numbered in the order of starting, so right after the launch the window manager's number is `lances.Nombre() - 1`. Using that expression inside the helper avoids assuming that the window manager is always the first process. In the dialog test the window manager is started before the game, so the game is number 1 and its `Constat` call uses that index.

For the dialog I prefer an `if` with `QFAIL` to a longer `QVERIFY2` message. `Constat` runs xdotool to list the windows, and the message of a `QVERIFY2` may be built on success as well, which would spend extra processes in each of the two showings for a text that nobody reads. With `QFAIL` the inspection happens only once the wait has failed. The test still stops at the same point for the same reason.

In the Wayland lambda, each of the four early exits now sets `ecart` before returning, so the final message describes the latest attempt. For the screenshot tool, `errorString()` has to be read before `kill()`, because killing the process could replace the timeout with a crash. When the tool finishes but leaves no image, its exit state and its standard error go into the text. The price is that a late capture failure can overwrite a more specific difference from an earlier attempt. I accept that, since the latest state is what kept the wait from succeeding.

Take a window manager that exits with code 1 before claiming the screen. At present the failure reads "the window manager did not start" and nothing more. With the new lines it reads "the window manager did not start: ended with code 1; no visible window", followed by that process's journal. If the process is alive but has not claimed the screen, "running" replaces the exit code, and any windows it shows are listed.

For Wayland, suppose the compositor works and its 1024x768 screen stays black because the game never maps its window. The scan finds no pixel of the background colour, so `client` stays an empty rectangle of width 0, which is below 300. If every attempt ends there, the present message starts with "no screenshot". The new one starts with "background block 0x0 in a 1024x768 screenshot", which points at the game rather than at the capture. If the game exits with code 3 instead, the text becomes "the program: ended with code 3".

No wait is shortened, and each one accepts exactly what it accepts today, including the 300-pixel threshold and the 5000 ms limit for the tool. A separate test for the messages would have to break a window manager or a compositor deliberately, which seems out of proportion here. What the existing cases should pin down is that they still pass unchanged, and a quick manual check with a window manager that exits at once would confirm the wording.

@@ -106,6 +106,46 @@
     QString Installer() { return InstallerJeu(exe, bac->filePath(QStringLiteral("jeu"))); }
 
     QString Journal(int i) const { return TLances::Journal(bac->path(), i); }
+
+    // How a process stands: alive, or the way it ended.
+    static QString EtatProcessus(const QProcess& p)
+    {
+        if (p.state() == QProcess::Starting)
+            return QStringLiteral("starting");
+        if (p.state() == QProcess::Running)
+            return QStringLiteral("running");
+        if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Crashed)
+            return p.errorString();
+        return QStringLiteral("ended with code %1").arg(p.exitCode());
+    }
+
+    // What explains a failed wait: how the process stands, the windows it
+    // shows, then what it wrote; i is its place in the order of starting.
+    QString Constat(const QProcess& p, int i) const
+    {
+        QStringList fenetres;
+        if (p.state() == QProcess::Running) {
+            const TSessionX x = Session();
+            for (const TFenetreX& v : x.Fenetres(p.processId()))
+                fenetres << QLatin1Char('"') + v.nom
+                                + QStringLiteral("\" at %1,%2 %3x%4")
+                                      .arg(v.cadre.x()).arg(v.cadre.y()).arg(v.cadre.width()).arg(v.cadre.height());
+        }
+        const QString vues = fenetres.isEmpty() ? QStringLiteral("no visible window")
+                                                : fenetres.join(QStringLiteral(", "));
+        return EtatProcessus(p) + QStringLiteral("; ") + vues + QLatin1Char('\n') + Journal(i);
+    }
+
+    // An error, or nothing once the window manager has taken the screen.
+    QString DemarrerGestionnaire(const QString& programme)
+    {
+        const QProcess* gestionnaire = Lancer(programme, {}, Environnement());
+        if (Attendre([&] {
+                return ProprieteRacine(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QLatin1String("window id"));
+            }))
+            return QString();
+        return QStringLiteral("the window manager did not start: ") + Constat(*gestionnaire, lances.Nombre() - 1);
+    }
 
     // The one visible window of the process whose name starts so.
     bool AttendreFenetre(qint64 pid, const QString& debut, TFenetreX& f, const QString& autreQue = QString())
@@ -245,9 +285,8 @@
                               Environnement())
                          .code,
                      0);
-        Lancer(programme, {}, Environnement());
-        QVERIFY2(Attendre([&] { return ProprieteRacine(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QLatin1String("window id")); }),
-                 "the window manager did not start");
+        const QString panne = DemarrerGestionnaire(programme);
+        QVERIFY2(panne.isEmpty(), qPrintable(panne));
 
         const QString copie = Installer();
         QVERIFY(!copie.isEmpty());
@@ -345,7 +384,8 @@
         for (int fois = 0; fois < 2; ++fois) {
             x.Touche(f, QStringLiteral("ctrl+c"));
             TFenetreX d;
-            QVERIFY2(AttendreFenetre(vtl->processId(), TitreCouleurs, d), "no colour dialog");
+            if (!AttendreFenetre(vtl->processId(), TitreCouleurs, d))
+                QFAIL(qPrintable(QStringLiteral("no colour dialog; the program: ") + Constat(*vtl, 1)));
             const QMargins cd = Cadre(d.id);
             QRect dehors;
             // Placed once the window manager has framed it.
@@ -406,11 +446,8 @@
             const QString programme = QStandardPaths::findExecutable(gestionnaire);
             if (programme.isEmpty())
                 QSKIP("this window manager is not installed (scripts/setup installs openbox and fluxbox)");
-            Lancer(programme, {}, Environnement());
-            QVERIFY2(Attendre([&] {
-                         return ProprieteRacine(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QLatin1String("window id"));
-                     }),
-                     "the window manager did not start");
+            const QString panne = DemarrerGestionnaire(programme);
+            QVERIFY2(panne.isEmpty(), qPrintable(panne));
         }
         const QString copie = Installer();
         QVERIFY(!copie.isEmpty());
@@ -539,8 +576,10 @@
         const QRgb fond = Rgb(CouleurFond) & 0xFFFFFF;
         QString ecart = QStringLiteral("no screenshot");
         const bool vu = Attendre([&] {
-            if (vtl->state() != QProcess::Running)
+            if (vtl->state() != QProcess::Running) {
+                ecart = QStringLiteral("the program: ") + EtatProcessus(*vtl);
                 return false;
+            }
             const QDir dossier(bac->path());
             for (const QString& ancien : dossier.entryList({QStringLiteral("wayland-screenshot*.png")}))
                 QFile::remove(dossier.filePath(ancien));
@@ -550,21 +589,28 @@
             p.setWorkingDirectory(bac->path());
             p.start(capteur, {});
             if (!p.waitForFinished(5000)) {
+                ecart = QStringLiteral("the screenshot tool: ") + p.errorString();
                 p.kill();
                 p.waitForFinished();
                 return false;
             }
             const QStringList images = dossier.entryList({QStringLiteral("wayland-screenshot*.png")});
-            if (images.isEmpty())
+            if (images.isEmpty()) {
+                ecart = QStringLiteral("the screenshot tool left no image, %1: %2")
+                            .arg(EtatProcessus(p), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
                 return false;
+            }
             const QImage image = QImage(dossier.filePath(images.first())).convertToFormat(QImage::Format_RGB32);
             QRect client;
             for (int yy = 0; yy < image.height(); yy += 2)
                 for (int xx = 0; xx < image.width(); xx += 2)
                     if ((image.pixel(xx, yy) & 0xFFFFFF) == fond)
                         client |= QRect(xx, yy, 2, 2);
-            if (client.width() < 300)
+            if (client.width() < 300) {
+                ecart = QStringLiteral("background block %1x%2 in a %3x%4 screenshot")
+                            .arg(client.width()).arg(client.height()).arg(image.width()).arg(image.height());
                 return false;
+            }
             // Exact edges of the block, along its top-left corner.
             const auto estFond = [&](int xx, int yy) {
                 return image.valid(xx, yy) && (image.pixel(xx, yy) & 0xFFFFFF) == fond;
